The endurance tests for killed saves always complete one save before the first kill, so they only cover replacing an existing file. The very first save, when neither the file nor its folder exists yet, is never interrupted. That is the state of a new installation, and there a half-made folder or unfinished file could go unnoticed. Please cover interrupted first saves for both the settings and the cache. Such a save must leave either no file or the complete new one, and the next save must succeed and clean up. The existing checks must stay as strict as they are.

`expectOldOrNew` calls `save(0)` before its loop starts. From then on the folder exists and the file holds valid content, so each kill interrupts a replacement. The statement that follows each kill, that the stored content equals `content(number)` or `content(number + 1)`, makes sense only because there is always something old to fall back to.

A first save has no such fallback. It has to create the folder before it can write anything into it, and a kill can land before the folder exists, between the folder and the unfinished file, or just after the file has taken its place. `makeFolder` is documented as creating a folder and its missing parents, and `writeFileAtomically` as requiring that the folder exists. A first save therefore probably has steps that a later save skips or finds already done. Those are the steps I want the kills to reach.

I cannot simply drop `save(0)` from the existing function. Suppose the first kill comes at stop 1, with nothing on disk. `readFile` returns nothing, `value_or("")` turns that into an empty document, and `readPropertyList` returns nothing for it. The comparison with `content(0)` and `content(1)` is then false, and the test fails although the program has done nothing wrong. After that, `names()` would not get far either, since `fs::directory_iterator` throws for a folder that does not exist.

Loosening the existing assertion so that it also accepts a missing file is the obvious shortcut, and I reject it. For a replacement, a missing file means that the user has lost data, and that is exactly what the present check catches. The two situations have different allowed outcomes, so they deserve two functions. The new one is `expectNothingOrNew`, next to `expectOldOrNew`, with the same `Save` parameter and the same way of stepping through the stops.

Each round of the new function has to be a first save again, so it starts by deleting the parent folder of `file` with `fs::remove_all`. In the very first round there is no folder to delete, and `remove_all` accepts that without an error. Deleting only the file would not be enough, because the folder creation would then happen once and never again. The temporary folder above it stays, which matches a user whose cache or settings location exists while the program's own folder does not.

After the kill, two outcomes are acceptable. If the file exists, it must equal `content(number)` in full, since no older content could be there. If it does not exist, the save must really have been killed, which is what `hit` says. So a save that ran to its end and left no file is a failure, and the conditional expression in the assertion covers both cases at once. As in the existing function, the only other name allowed in the folder is `platform::unfinishedFileName`.

Take the same kill at stop 1 under the new function. `number` is 1, `exists` is false and `hit` is true, so the assertion holds, and neither `created` nor `leftovers` grows. If instead a save with `number` 40 is killed after its file has taken its place, `exists` is true, the stored content is compared with `content(40)`, and `created` goes up by one. If that file were truncated, `storedContent()` would not equal `content(40)` and the test would stop there.

A clean state right after the kill is only half of what matters. The user starts the program again, and the next save must not trip over a bare folder or an unfinished file. Therefore each round then calls `save(number + 1)` to completion, compares the stored content with `content(number + 1)`, and expects the file to be the only name in the folder. Using the next number matters: if the retry silently did nothing after a kill that had already left the new file, the stored content would still be `content(number)`, and the comparison would notice. This also runs after a round whose save finished, where it is an ordinary replacement and does no harm.

The price is one more complete save per round, so these tests take longer than they would with a single complete save after the loop. I accept that, because one save at the end would try only the state that the last kill happened to leave, while the interesting states are spread over the whole sequence of stops. The number of rounds still comes from `USAGE_METER_ROUNDS`, so whoever runs the tests keeps control of the duration.

The new function needs its own proof that the kills land where they should. `created` counts kills that left the finished file, and `leftovers` counts those that left an unfinished one. Both must be positive at the end, like `renewed` and `leftovers` in the existing function. Without these two expectations, a loop whose kills all came too early would pass while testing almost nothing. With a very small number of rounds they can fail, but the same is true of the existing tests.

`names()` has to cope with a folder that is not there yet, so it returns an empty set in that case. This does not weaken `expectOldOrNew`: its content comparison comes before its check of the other names, and a missing folder already fails that comparison. Its final expectation wants the file's own name in the set, so an empty set would fail there too.

Both functions need the number of rounds and the parsed content of the file, so I move these into `roundsWanted()` and `storedContent()`, with the default of 200 unchanged. The two ways of saving are also needed twice each. The lambdas in the tests become the fixture functions `saveSettings` and `saveReport`, which the tests pass on. `saveReport` builds its `CacheData` for each call instead of once per test. That object takes only paths and the run loop's clock, so this should make no difference to what is saved, and it lets the cache follow the same pattern as the settings, where each save already has a fresh instance.

The result is four tests instead of two: replacement and first save, each for the settings and for the cache. Testing `writeFileAtomically` directly would be shorter, but it requires an existing folder and so leaves out the very step that sets a first save apart. Going through `UserDefaults` and `CacheData` keeps the order of folder creation and writing under test. I expect the present program to pass, because its documentation promises that an interruption leaves the old file or the new one, and that the next save removes what a killed process left behind.

@@ -77,16 +77,30 @@
     std::set<std::string> names() const
     {
         std::set<std::string> names;
+        // A first save may be killed before it has made the folder.
+        if (!fs::exists(file.parent_path()))
+            return names;
         for (auto const& item : fs::directory_iterator(file.parent_path()))
             names.insert(item.path().filename());
         return names;
     }
 
-    void expectOldOrNew(Save const& save) const
+    // What the file holds, or nothing if it is missing or damaged.
+    std::optional<platform::Dictionary> storedContent() const
+    {
+        return platform::readPropertyList(platform::readFile(file).value_or(""));
+    }
+
+    static int roundsWanted()
     {
         char const* const wanted = std::getenv("USAGE_METER_ROUNDS");
         // Without USAGE_METER_ROUNDS, 200 kills are made.
-        int const rounds = wanted ? std::atoi(wanted) : 200;
+        return wanted ? std::atoi(wanted) : 200;
+    }
+
+    void expectOldOrNew(Save const& save) const
+    {
+        int const rounds = roundsWanted();
         save(0);
         int number = 0, stop = 0, renewed = 0, leftovers = 0;
         for (int kills = 0; kills < rounds;) {
@@ -97,7 +111,7 @@
             kills += hit ? 1 : 0;
             stop = hit ? stop : 0;
 
-            auto const stored = platform::readPropertyList(platform::readFile(file).value_or(""));
+            auto const stored = storedContent();
             // Whatever the kill interrupted, the file must hold the previous content or the new
             // one in full.
             ASSERT_TRUE(stored == content(number) || stored == content(number + 1)) << "kill " << kills;
@@ -121,27 +135,78 @@
         EXPECT_EQ(names(), std::set<std::string> { file.filename() });
     }
 
-    TemporaryFolder folder;
-    fs::path const file = folder.path() / "program" / "file";
-    ManualRunLoop runLoop { platform::Date {} };
-};
-
-}
-
-TEST_F(KilledSaves, OfSettingsLeaveTheOldOrTheNewOnes)
-{
-    expectOldOrNew([this](int number) {
+    // The same for first saves, which find neither the file nor its folder.
+    void expectNothingOrNew(Save const& save) const
+    {
+        int const rounds = roundsWanted();
+        int stop = 0, created = 0, leftovers = 0;
+        for (int kills = 0, number = 1; kills < rounds; ++number) {
+            // Without the folder, each save is the first one again.
+            fs::remove_all(file.parent_path());
+            bool const hit = killAtStop(start(save, number), ++stop);
+            kills += hit ? 1 : 0;
+            stop = hit ? stop : 0;
+
+            // Only a killed save may leave no file, and a file that is there must be complete.
+            bool const exists = fs::exists(file);
+            ASSERT_TRUE(exists ? storedContent() == content(number) : hit) << "kill " << kills;
+            std::set<std::string> others = names();
+            others.erase(file.filename());
+            ASSERT_TRUE(others.empty() || others == std::set<std::string> { platform::unfinishedFileName });
+            created += hit && exists ? 1 : 0;
+            leftovers += hit && !others.empty() ? 1 : 0;
+
+            // Whatever the kill left, even a bare folder, the next save must succeed and clear it up.
+            save(number + 1);
+            ASSERT_TRUE(storedContent() == content(number + 1)) << "after kill " << kills;
+            ASSERT_EQ(names(), std::set<std::string> { file.filename() });
+        }
+        std::cout << rounds << " kills of first saves, " << created << " left the new file, " << leftovers
+                  << " an unfinished one\n";
+        // As above, kills must have landed before and after the new file took its place.
+        EXPECT_GT(created, 0);
+        EXPECT_GT(leftovers, 0);
+    }
+
+    void saveSettings(int number)
+    {
         // A fresh instance per save reads the file as the previous process left it.
         platform::UserDefaults settings(file, runLoop);
         for (auto const& [key, value] : content(number))
             settings.set(key, value);
         settings.flush();
-    });
+    }
+
+    void saveReport(int number) const
+    {
+        // The folder and the names "program" and "file" make the cache write the same path as file.
+        CacheData const cache(folder.path(), "program", runLoop);
+        cache.saveCacheFile(content(number), "file");
+    }
+
+    TemporaryFolder folder;
+    fs::path const file = folder.path() / "program" / "file";
+    ManualRunLoop runLoop { platform::Date {} };
+};
+
+}
+
+TEST_F(KilledSaves, OfSettingsLeaveTheOldOrTheNewOnes)
+{
+    expectOldOrNew([this](int number) { saveSettings(number); });
 }
 
 TEST_F(KilledSaves, OfTheCacheLeaveTheOldOrTheNewReport)
 {
-    // The folder and the names "program" and "file" make the cache write the same path as file.
-    CacheData const cache(folder.path(), "program", runLoop);
-    expectOldOrNew([&cache](int number) { cache.saveCacheFile(content(number), "file"); });
-}
+    expectOldOrNew([this](int number) { saveReport(number); });
+}
+
+TEST_F(KilledSaves, OfTheFirstSettingsLeaveNoneOrTheNewOnes)
+{
+    expectNothingOrNew([this](int number) { saveSettings(number); });
+}
+
+TEST_F(KilledSaves, OfTheFirstReportLeaveNoneOrTheNewOne)
+{
+    expectNothingOrNew([this](int number) { saveReport(number); });
+}
